The accuracy lines of the Cassini oracle tests give only the largest difference per band of east-west distance. They do not say at which station it occurs or how many points stand behind it. A point farther than 600 km from the central meridian is dropped without notice, although the headline promises 441 points. Print the station and point count with each band, leave out empty bands, keep the points beyond 600 km, and hold the forward comparison with PROJ to its limit over the whole sweep. Give the 52N round trip the same breakdown. Existing tolerances must stay.

The Bins struct sorts differences by distance from the central meridian and keeps one double per bin in worst. Add takes the distance and the difference, finds the first edge that is not below the absolute distance, and raises that bin with std::max. Print then writes one line per edge. That is enough to judge a tolerance, but not to follow up a surprising value, because the latitude and longitude behind it are gone once Add returns.

The second gap is in the loop of Add. The last edge is 600, and there is no branch after the loop. For an eastWestKm of 600.03 all six comparisons are false, the loop ends, and the point leaves no trace. CompareWithOracles still prints a headline with a fixed 441 and the words "600 km east-west", whatever was really recorded.

This is not only theoretical. The sweep takes its half-width as 600.0 / (111.32 * std::cos(latDeg * kDeg)) degrees, which is a spherical estimate. On an ellipsoid the parallel is slightly longer than that estimate, while the path at right angles to the meridian is slightly shorter than the parallel. Near the equator the first effect probably wins, so at the Trinidad origin the outermost columns probably land a few tens of metres past 600 km and are lost.

The consequence is that EXPECT_LT(fwd.UpTo(600), 1e-3) checks fewer points than it appears to. The widest stations are the ones for which a reader most wants to know that they were compared. I want them recorded, counted and held to the same limit of 1e-3.

I could shrink the sweep to 599 km or raise the last edge to 601. Both hide the symptom for these two origins and leave Add able to discard a point the next time somebody adds an area. Making kInf the last edge is simpler: the loop in Add stays as it is, every finite distance finds a bin, and UpTo(600) keeps its present meaning because kInf <= 600 is false. UpTo(kInf) then means the whole sweep.

For the station I put a small Bin struct beside Bins, holding the largest difference, its latitude and longitude in degrees, and the number of points. Parallel arrays inside Bins would also work, but the station must change together with the value, and one Add in Bin makes that hard to get wrong. The first point always sets the station, so a bin whose differences are all exactly zero still names a real place instead of 0, 0.

Take three calls as an example: a difference of 0.5 m at -50.5 km, then 0.125 m at 75 km, then 2.0 m at 600.03 km. At present worst[1] ends as 0.5 and the third call vanishes, so UpTo(600) is 0.5 and nothing shows that a larger difference was seen. With the open bin, the second bin holds 0.5, the station of the first call and a count of two. UpTo(600) is still 0.5 and UpTo(kInf) is 2.0.

Print needs two small decisions. The open bin cannot sensibly say "up to inf km", so it says "beyond" with the previous edge. A bin without points is skipped, since today it would print 0 m, which reads like a perfect measurement. That matters more once the round trip uses the same struct, because its stations leave the bins above 300 km empty.

In CompareWithOracles the station is already at hand: latDeg exists, and lon0Deg + dlonDeg only needs a name. Calling it lonDeg and multiplying by kDeg afterwards evaluates the same expression as before, so the points of the sweep do not move. The headline takes its count from fwd and says "about 600 km". The inverse and series limits at 100, 200 and 300 km stay untouched, because their bins receive the same values as before.

RoundTripWithinTwoHundredKilometres keeps a single worst, so it has the same blind spot about the station. Switching it to Bins needs care with the limit. Its area runs from 50 to 54 degrees and 2.9 degrees either side, and 2.9 degrees at latitude 50 is roughly 207 km. Using UpTo(200) there would quietly drop the widest stations from the check against 0.03. UpTo(kInf) covers exactly what worst covers today, so the check is no looser. The false easting in that test is 0 and the unit is the metre, so x / 1000.0 is the distance in kilometres.

The wider forward check should hold. The comment beside it says that PROJ's forward is the same series and differs in the meridian arc, and that arc depends on the latitude only. The outermost column therefore shares its arc difference with the others in its row, which are already within 1e-3. I make no new claim about the inverse or the geodesic comparison beyond 300 km, because nothing in the present checks supports a number there.

What remains is to pin the bookkeeping itself. A short test with hand-made values can check that 50.0 falls in the bin that 50 closes, that west counts like east, that a smaller later difference leaves the station alone, and that a point at 600.03 km is kept but stays out of UpTo(600). All its differences are binary fractions, so exact equality is safe. The sweeps also assert that 441 points are recorded in fwd, inv and series, and in the round trip, which guards against points being lost again.

@@ -144,27 +144,54 @@
     Y = latC >= lat0Deg ? s : -s;
 }
 
-// Largest differences by east-west distance from the central meridian.
+// The largest difference of one bin and the station it was found at.
+struct Bin {
+    double worst = 0;
+    double latDeg = 0, lonDeg = 0;
+    int points = 0;
+    void Add(double diff, double atLatDeg, double atLonDeg) {
+        if (points == 0 || diff > worst) {
+            worst = diff;
+            latDeg = atLatDeg;
+            lonDeg = atLonDeg;
+        }
+        ++points;
+    }
+};
+
+// Largest differences by east-west distance from the central meridian. The
+// last bin is open, so that points beyond 600 km are kept too.
 struct Bins {
-    static constexpr double kEdgesKm[] = {50, 100, 200, 300, 400, 600};
-    static constexpr int kCount = 6;
-    double worst[kCount] = {};
-    void Add(double eastWestKm, double diff) {
+    static constexpr double kEdgesKm[] = {50, 100, 200, 300, 400, 600, kInf};
+    static constexpr int kCount = 7;
+    Bin bins[kCount];
+    void Add(double eastWestKm, double diff, double latDeg, double lonDeg) {
         for (int i = 0; i < kCount; ++i) {
             if (std::fabs(eastWestKm) <= kEdgesKm[i]) {
-                worst[i] = std::max(worst[i], diff);
+                bins[i].Add(diff, latDeg, lonDeg);
                 return;
             }
         }
     }
-    void Print(const char* what) const {
-        for (int i = 0; i < kCount; ++i)
-            std::printf("[accuracy] %s, up to %g km east-west: %.3g m\n", what, kEdgesKm[i], worst[i]);
-    }
-    double UpTo(double km) const {  // over all bins up to and including the edge
+    void Print(const char* what) const {  // bins without points are left out
+        for (int i = 0; i < kCount; ++i) {
+            const Bin& b = bins[i];
+            if (b.points == 0) continue;
+            const bool beyond = std::isinf(kEdgesKm[i]);
+            std::printf("[accuracy] %s, %s %g km east-west: %.3g m at %.4f, %.4f deg (%d points)\n", what,
+                        beyond ? "beyond" : "up to", kEdgesKm[beyond ? i - 1 : i], b.worst, b.latDeg, b.lonDeg,
+                        b.points);
+        }
+    }
+    double UpTo(double km) const {  // over all bins up to and including the edge; kInf: over every point
         double w = 0;
-        for (int i = 0; i < kCount && kEdgesKm[i] <= km; ++i) w = std::max(w, worst[i]);
+        for (int i = 0; i < kCount && kEdgesKm[i] <= km; ++i) w = std::max(w, bins[i].worst);
         return w;
+    }
+    int Points() const {
+        int n = 0;
+        for (const Bin& b : bins) n += b.points;
+        return n;
     }
 };
 
@@ -183,29 +210,36 @@
         const double spanDeg = 600.0 / (111.32 * std::cos(latDeg * kDeg));
         for (int j = 0; j <= 20; ++j) {
             const double dlonDeg = spanDeg * (j - 10) / 10.0;
-            const double lat = latDeg * kDeg, lon = (lon0Deg + dlonDeg) * kDeg;
+            const double lonDeg = lon0Deg + dlonDeg;
+            const double lat = latDeg * kDeg, lon = lonDeg * kDeg;
             double x = 0, y = 0, px = 0, py = 0;
             ASSERT_EQ(Code(p.Forward(x, y, lat, lon)), 0u);
             ASSERT_TRUE(proj.Forward(lat, lon, px, py));
             const double eastWestKm = (x - fe) * u / 1000.0;
-            fwd.Add(eastWestKm, std::hypot(x - px, y - py) * u);
+            fwd.Add(eastWestKm, std::hypot(x - px, y - py) * u, latDeg, lonDeg);
             double blat = 0, blon = 0, plat = 0, plon = 0;  // the same grid point back by both
             ASSERT_EQ(Code(p.Inverse(x, y, blat, blon)), 0u);
             ASSERT_TRUE(proj.Inverse(x, y, plat, plon));
-            inv.Add(eastWestKm, std::hypot((blat - plat) * params.a, (blon - plon) * params.a * std::cos(plat)));
+            inv.Add(eastWestKm, std::hypot((blat - plat) * params.a, (blon - plon) * params.a * std::cos(plat)),
+                    latDeg, lonDeg);
             double gx = 0, gy = 0;
             GeodesicCassini(g, lat0Deg, latDeg, dlonDeg, gx, gy);
-            series.Add(eastWestKm, std::hypot((x - fe) * u - gx, (y - fn) * u - gy));
+            series.Add(eastWestKm, std::hypot((x - fe) * u - gx, (y - fn) * u - gy), latDeg, lonDeg);
         }
     }
-    std::printf("[accuracy] Cassini %s, 441 points within 3 deg of latitude and 600 km east-west\n", name);
+    std::printf("[accuracy] Cassini %s, %d points within 3 deg of latitude and about 600 km east-west\n", name,
+                fwd.Points());
     fwd.Print("  forward vs PROJ cass");
     inv.Print("  inverse vs PROJ cass");
     series.Print("  forward vs geodesic Cassini-Soldner");
     Report((std::string("Cassini ") + label + ", within 200 km: forward vs PROJ").c_str(), fwd.UpTo(200), "m");
     Report((std::string("Cassini ") + label + ", within 200 km: inverse vs PROJ").c_str(), inv.UpTo(200), "m");
+    // No point of the sweep is lost, however far east or west it lies.
+    EXPECT_EQ(fwd.Points(), 441);
+    EXPECT_EQ(inv.Points(), 441);
+    EXPECT_EQ(series.Points(), 441);
     // PROJ's forward is the same series with a longer meridian-arc series.
-    EXPECT_LT(fwd.UpTo(600), 1e-3);
+    EXPECT_LT(fwd.UpTo(kInf), 1e-3);
     // PROJ's inverse undoes its forward more closely than the footpoint
     // series does: the gap is the inverse series' own truncation.
     EXPECT_LT(inv.UpTo(100), 2e-3);
@@ -219,6 +253,22 @@
 
 }  // namespace
 
+TEST(CassiniOracle, BinsKeepEveryPointAndTheWorstStation) {
+    Bins b;
+    b.Add(50.0, 0.25, 10.0, -61.0);    // an edge belongs to the bin it closes
+    b.Add(-50.5, 0.5, 11.0, -62.0);    // west counts like east
+    b.Add(75.0, 0.125, 12.0, -60.0);   // smaller: the station before stays
+    b.Add(600.03, 2.0, 13.0, -56.0);   // beyond the last finite edge
+    EXPECT_EQ(b.Points(), 4);
+    EXPECT_EQ(b.UpTo(50), 0.25);
+    EXPECT_EQ(b.UpTo(600), 0.5);
+    EXPECT_EQ(b.UpTo(kInf), 2.0);
+    EXPECT_EQ(b.bins[1].points, 2);
+    EXPECT_EQ(b.bins[1].latDeg, 11.0);
+    EXPECT_EQ(b.bins[1].lonDeg, -62.0);
+    EXPECT_EQ(b.bins[Bins::kCount - 1].latDeg, 13.0);
+}
+
 TEST(CassiniOracle, TrinidadAgainstProjAndGeodesics) {
     CompareWithOracles("Trinidad (Clarke 1858, links)", "Trinidad", Trinidad(),
                        "+proj=cass +lat_0=10.441666666666666 +lon_0=-61.333333333333336 +x_0=86501.46392052 "
@@ -236,14 +286,17 @@
     // The two series are not exact inverses of each other: a few centimetres
     // are lost at 200 km from the meridian.
     Cassini p(Wgs84(52, 13));
-    double worst = 0;
+    Bins trip;
     ForEachStation({50, 54, 21, -2.9, 2.9, 21, 13 * kDeg}, [&](double lat, double lon) {
         double x = 0, y = 0, blat = 0, blon = 0;
         ASSERT_EQ(Code(p.Forward(x, y, lat, lon)), 0u);
         ASSERT_EQ(Code(p.Inverse(x, y, blat, blon)), 0u);
-        worst = std::max(worst, std::hypot((blat - lat) * 6.37e6, (blon - lon) * 6.37e6 * std::cos(lat)));
+        trip.Add(x / 1000.0, std::hypot((blat - lat) * 6.37e6, (blon - lon) * 6.37e6 * std::cos(lat)), lat / kDeg,
+                 lon / kDeg);
     });
-    Report("Cassini 52N round trip, 441 points within 200 km", worst, "m");
-    EXPECT_LT(worst, 0.03);
+    trip.Print("Cassini 52N round trip");
+    Report("Cassini 52N round trip, 441 points within 200 km", trip.UpTo(kInf), "m");
+    EXPECT_EQ(trip.Points(), 441);
+    EXPECT_LT(trip.UpTo(kInf), 0.03);  // the widest stations lie a little beyond 200 km
 }
 #endif
